The beauty preset tests check which preset is selected by reading its name from the stored list. `CBeautyPresets` also answers by position, through `FindSelected`, `SelectedIndex`, `SelectedEntry` and `ReadSelected`, and a wrong position would show or overwrite another preset's values. Please have the tests check that position and entry agree with the name after a preset is added, imported, renamed or deleted. Also cover an empty list and a list whose selected name matches no entry, where the first entry is supposed to stand in. The existing checks must keep their strength.

The fixture's `Selected()` returns `presets_->List().selectedName`, so every assertion built on it compares one stored string with an expected one. That shows what the list says, but not which entry the model picks when it is asked. The model has its own functions for that: `FindSelected` gives the position of the entry with the selected name or -1, `SelectedIndex` turns "none" into 0, `SelectedEntry` returns the record, and `ReadSelected` reads the file's values and returns the index. An error in any of these would leave the name comparisons passing.

The deletion test shows the difference best. It lists 通用效果, 甲 and 乙, selects 乙 and deletes 甲. The selected name is 乙 before and after, so `EXPECT_EQ(Selected(), L"乙")` holds whatever the model thinks of the position. The correct position, however, moves from 2 to 1, because an entry in front of it has gone. With the position checked on both sides of the deletion, an answer that stays at 2 fails, while the present assertion accepts it.

I want one fixture helper, `ExpectSelected`, that takes the expected name and index. It keeps the `Selected()` comparison as its first check, so each place that switches to it still asserts what it asserts today. It then compares `FindSelected` and `SelectedIndex` with the index, and checks the name and the path of `SelectedEntry`. The path matters because a record with the right name and another preset's file would send a later read or write to the wrong place.

I considered extending `Selected()` itself to make these comparisons, but a function that returns a value and also asserts things would be surprising, and it could not know the expected index. Repeating four extra assertions at each operation would work too, but it would bury what each test is about. The helper takes the index from the caller rather than deriving it from `Names()`, so the deletion and rename tests state the position outright.

In the numbering test the index is already at hand as the result of `AddNewEntry`, and the test asserts that it equals the old list's size. For the list of 通用效果, 美化效果1 and 美化效果2, the new preset is 美化效果3 at index 3, and the selected position must be 3 as well. `SelectedEntry` does not need the preset's file, which is useful because the header says that `AddNewEntry` does not write it. I therefore leave `ReadSelected` out of the helper, since it would demand a readable file.

The import test is driven by a table that gives the expected names and the expected selected name for each case. I do not want a second column that could contradict the first two, so I find the selected name's position in `test.names`. For the case with a bad file in the middle, the names are 通用效果 and 甲 and the selected one is 甲, which gives 1. For the case that stops at a listed name, 丙 came in but 通用效果 stays selected, which gives 0. That case is valuable because the selected entry is not the one appended last.

The rename replaces the second entry's name with one that has blanks at both ends. The selected position must be 1, and the entry's path must be the file with those blanks, which the test already expects as the returned path. Using the helper there ties the stored entry to the returned value.

The situation in which no entry is selected needs its own test. On a fresh store the list is empty, so `FindSelected` must answer -1 and `SelectedIndex` 0. For a list with three entries I store a selected name that matches none of them: 无此效果, and 通用, which is only the beginning of 通用效果 and so also guards against a partial match. In both cases -1 and 0 are expected, and `ReadSelected` must return 0 with the first preset's values. The header does not say what `SelectedEntry` returns then, so I make no claim about it.

The values read need some care. `SetBeautificationSettings` also keeps the record as the store's cached one, and a read overlays the preset file on the cached record. If the last file written were the one expected, a read that failed would still return the right `colorLevel`. So I give 通用效果 21 and 乙 23, and write 甲 with 22 last. A fallback to the cached record would then show 22, where 21 is expected without a selection and 23 once 乙 is selected at index 2.

Nothing outside the tests has to change, since the header declares all four functions and documents these results. The list for the unmatched name goes straight through the store with `selectedName` cleared first, because the new text can be shorter than the old one. A `SCOPED_TRACE` with the name tells the two unmatched cases apart on failure, and the helper adds one too, because its failures are reported at its own lines rather than at the caller's.

@@ -68,6 +68,17 @@
     return names;
   }
   std::wstring Selected() const { return presets_->List().selectedName; }
+  // The selected preset is the one called name, at index, with its file in the folder: the list's
+  // selected name and the model's answers about the selected entry agree.
+  void ExpectSelected(const std::wstring& name, int index) const {
+    SCOPED_TRACE("selected: " + WideToUtf8(name));
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(presets_->FindSelected(), index);
+    EXPECT_EQ(presets_->SelectedIndex(), index);
+    const SceneInfo entry = presets_->SelectedEntry();
+    EXPECT_EQ(std::wstring(entry.sceneName), name);
+    EXPECT_EQ(std::wstring(entry.scenePath), InFolder(name));
+  }
   int ColorLevelOf(const std::wstring& path) {
     BeautificationSettings record{};
     EXPECT_TRUE(presets_->Read(path.c_str(), &record));
@@ -100,7 +111,7 @@
     const int index = presets_->AddNewEntry();
     ASSERT_EQ(index, static_cast<int>(c.list.size()));
     EXPECT_EQ(Names().back(), c.added);
-    EXPECT_EQ(Selected(), c.added);
+    ExpectSelected(c.added, index);
     EXPECT_EQ(std::wstring(presets_->List().sceneInfo[index].scenePath), InFolder(c.added));
   }
 }
@@ -165,7 +176,8 @@
     const CBeautyPresets::ImportOutcome outcome = presets_->Import(test.sources);
     EXPECT_EQ(outcome.stop, test.stop);
     EXPECT_EQ(Names(), test.names);
-    EXPECT_EQ(Selected(), test.selected);
+    const auto selected = std::find(test.names.begin(), test.names.end(), test.selected);
+    ExpectSelected(test.selected, static_cast<int>(selected - test.names.begin()));
     EXPECT_EQ(outcome.added.size(), test.names.size() - 1);
     for (const wchar_t* name : {L"甲", L"丙"})
       EXPECT_EQ(Exists(InFolder(name)), std::count(test.names.begin(), test.names.end(), name) == 1)
@@ -258,7 +270,7 @@
   EXPECT_EQ(name, L" 新的 ");
   EXPECT_EQ(path, InFolder(L" 新的 "));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果", L" 新的 "}));
-  EXPECT_EQ(Selected(), L" 新的 ");
+  ExpectSelected(L" 新的 ", 1);
   EXPECT_EQ(ColorLevelOf(path), 9);
   EXPECT_FALSE(Exists(InFolder(L"美化效果1")));
   EXPECT_FALSE(Exists(InFolder(L"新的")));
@@ -280,15 +292,46 @@
   EXPECT_FALSE(fs::exists(Outside() + "/again.json"));
 }
 
+// A list may name as selected a preset it does not hold. FindSelected then answers -1, which tells
+// it from a selected first entry, while SelectedIndex and ReadSelected go on with the first entry.
+TEST_F(CBeautyPresetsTest, TheFirstEntryStandsInWhenNoneIsSelected) {
+  EXPECT_EQ(presets_->FindSelected(), -1) << "an empty list";
+  EXPECT_EQ(presets_->SelectedIndex(), 0) << "an empty list";
+
+  SetList({L"通用效果", L"甲", L"乙"});
+  WritePreset(InFolder(L"通用效果"), 21);
+  WritePreset(InFolder(L"乙"), 23);
+  WritePreset(InFolder(L"甲"), 22);  // last: the store's own record has neither value expected below
+  BeautificationSettings record{};
+  for (const wchar_t* text : {L"无此效果", L"通用"}) {
+    const std::wstring unlisted = text;
+    SCOPED_TRACE(WideToUtf8(unlisted));
+    BeautificationSceneSettings list = presets_->List();
+    std::fill_n(list.selectedName, kSettingsTextChars, L'\0');
+    unlisted.copy(list.selectedName, unlisted.size());
+    store_->SetBeautificationScene(&list);
+    EXPECT_EQ(Selected(), unlisted);
+    EXPECT_EQ(presets_->FindSelected(), -1);
+    EXPECT_EQ(presets_->SelectedIndex(), 0);
+    EXPECT_EQ(presets_->ReadSelected(&record), 0);
+    EXPECT_EQ(record.colorLevel, 21);
+  }
+  presets_->Select(L"乙");
+  ExpectSelected(L"乙", 2);
+  EXPECT_EQ(presets_->ReadSelected(&record), 2);
+  EXPECT_EQ(record.colorLevel, 23);
+}
+
 TEST_F(CBeautyPresetsTest, DeletingTheSelectedPresetSelectsTheFirstThatRemains) {
   SetList({L"通用效果", L"甲", L"乙"});
   presets_->Select(L"乙");
+  ExpectSelected(L"乙", 2);
   EXPECT_EQ(presets_->Delete(L"甲"), 1);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果", L"乙"}));
-  EXPECT_EQ(Selected(), L"乙");
+  ExpectSelected(L"乙", 1);  // the same preset, one place further up
   EXPECT_FALSE(Exists(InFolder(L"甲")));
   EXPECT_EQ(presets_->Delete(L"乙"), 1);
-  EXPECT_EQ(Selected(), L"通用效果");
+  ExpectSelected(L"通用效果", 0);
   EXPECT_EQ(presets_->Delete(L"无此效果"), -1);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"通用效果"});
   EXPECT_TRUE(Exists(InFolder(L"通用效果")));
